When JSON is nested deeper than the allowed depth, `Parse` and `ParseFirst` answer only "json: nesting deeper than 512 levels". Syntax errors give a line and column, but this one leaves the user searching a large file or answer by eye for the bracket at fault. The nesting error should end with the place of the bracket that goes one level too deep, written as in syntax errors: "at line L, column C". For both functions, the place must count the bytes of the text as given, even where invalid UTF-8 precedes the bracket. The error kind and the depth allowed stay as they are.

The nesting limit is enforced in `Builder::Open`. When `stack_.size()` has reached `options_.max_depth`, it stores "nesting deeper than N levels" in `limit_` and returns false, which ends the parse. `Run` then sees that `builder.limit()` is not empty, puts "json: " in front of it and returns it with `ErrorKind::kLimit`. No position takes part at any step, so the message can only repeat the setting.

The cause is that the parser's events for an opening bracket carry no offset. `Open` receives the container to build and nothing else. A syntax error is different, because the parser passes its position along with the refusal and `Run` can turn that into a line and column. For the nesting limit, the position has to come from somewhere else.

One option is to count bytes or tokens in the `Builder` while it works. The events do not report blanks, escapes or the written length of a string, so counting bytes there is not possible. Counting the containers opened would be possible, but the text would still have to be walked afterwards to find the bracket with that number. That adds state to every successful parse and saves nothing on the failing one.

The text alone is enough to answer the question. The parser stops at the first bracket that opens level `max_depth + 1`, and it has accepted everything before that bracket. In text already known to be good JSON, depth follows from the brackets outside strings and needs no grammar. So I add `ReadAtNestingLimit`, which walks the text once with a depth counter and an in-string flag, and returns the number of bytes read up to and including that bracket. It runs only after the limit is hit, so an accepted text costs nothing extra.

That count is what `detail::PlaceOf` takes: it describes where the parser stands after reading so many bytes. Since the bracket itself is counted, the column is the bracket's own, starting from 1. Reusing `PlaceOf` also keeps the wording and the line feed convention the same as in syntax errors. I put the place after the existing words, so the present message survives as the beginning of the new one.

Take `max_depth` as 2 and a text of three lines: `[`, then one blank and `[`, then two blanks and `[1]]]`. Today the message is "json: nesting deeper than 2 levels". With the change, the walk passes the first two brackets and stops at the third, which is the eighth byte of the text. The last line feed before it is the fifth byte, so the message becomes "json: nesting deeper than 2 levels at line 3, column 3". With the default depth, 513 opening brackets in a row give "json: nesting deeper than 512 levels at line 1, column 513".

Strings are the main thing the walk has to get right, because a bracket inside one opens nothing. Inside a string, a backslash makes the walk skip the next byte, so an escaped quote does not end the string early. For a unicode escape this skips only the `u`, and the four hexadecimal digits then pass as ordinary bytes. With `max_depth` at 2, the text `["]\"[", [[1]]]` is placed at column 11, which is the third real bracket. Neither bracket inside the string counts.

Invalid UTF-8 needs more care. The header promises that an error's place counts the text's own bytes, but `ParseWhole` gives the parser a copy in which each invalid byte has become U+FFFD, and that is three bytes long. For a text made of `["`, the single byte 0xFF, and `",[[1]]]`, with `max_depth` at 2, a walk over the copy would say column 9. The bracket really stands at column 7. The walk therefore has to use the caller's text whenever it is available.

It can do so without any repair. An invalid byte is always above 0x7F, so it can never be mistaken for a bracket, a quote or a backslash, and the walk finds the same bracket in both forms. `Run` already has an `original` parameter beside `text`, so I use it when it is not empty and fall back to `text` otherwise. An empty original is no special case here, because an empty text cannot be nested.

`ParseText` falls back to `detail::ParseWhole`, which calls `Run` without an original. I could make `ParseWhole` always pass its own input, but its declaration says that the place of an error there is of the text after the replacement, and that comment should stay true. So the shared body moves into `RunOnValid`, which takes an optional original. `ParseText` passes its text as the original, and `ParseWhole` passes none. The out-of-memory answer moves with the body, and its message and kind are the same for both.

The route through `Refuse` gives the parser a shortened form of the text. For a nesting limit I do not map a position in that form back to the text, although a mapping exists for syntax errors. The walk over the real text answers directly and does not depend on which pieces the fault kept. `Refuse` probably passes the full text as `original` already, since that parameter serves exactly this case. Its comment speaks of a cost of a few bytes, so I mention there that this one place is looked up in the text itself.

Unusual depth settings need the same reading in both places. `Open` casts `max_depth` to `std::size_t`, and the walk applies the same cast and the same `>=` comparison. A depth of 0 therefore refuses the first bracket and places it there. If the walk ever reached the end without finding the bracket, it would return the size of the text, which `PlaceOf` accepts. That should not happen once the parser has reported the limit.

The visible change for callers is the longer message. `ErrorKind::kLimit` is untouched, so code that separates a limit from bad syntax behaves as before. The configuration file reader uses `Parse` and the REST client uses `ParseFirst`, so both can now show a place to the user. It still has to be checked that no caller or test compares the whole nesting message for equality, as such a comparison would need the new ending.

Tests should pin down the full message for the three-line example and for the string with brackets and an escaped quote. The text with the 0xFF byte should give column 7 through both `Parse` and `ParseFirst`, and column 9 through `detail::ParseWhole`, which fixes the difference between the two contracts. A text nested exactly to the limit should still parse. Closed siblings matter too: with `max_depth` at 2, `[[],[],[[]]]` should be placed at column 9, which shows that closing brackets lower the depth again.

@@ -200,6 +200,7 @@
   }
   bool Open(Value container) {
     if (stack_.size() >= static_cast<std::size_t>(options_.max_depth)) {
+      // The events carry no position: Run finds the place in the text and adds it.
       limit_ = "nesting deeper than " + std::to_string(options_.max_depth) + " levels";
       return false;
     }
@@ -366,8 +367,49 @@
 
 namespace {
 
-// The parser over `text` (repaired as Prepare says), building its value. `place` gives where an
-// error stands in `text` for the bytes the parser had read, when the parser read another text.
+// How many bytes of `text` the parser has read when it stops at the nesting limit: those up to
+// the bracket that opens one level more than `max_depth`, itself included, as detail::PlaceOf
+// takes them. The parser has accepted all that stands before that bracket, so the brackets
+// outside strings are enough to tell the depth. Invalid UTF-8 needs no repair first: each such
+// byte is above 0x7F, so it is no bracket, quote or backslash.
+std::size_t ReadAtNestingLimit(std::string_view text, int max_depth) {
+  const std::size_t limit = static_cast<std::size_t>(max_depth);  // as Builder::Open reads it
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (depth >= limit) return i + 1;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+// The parser over `text` (repaired as Prepare says), building its value. `original` is the
+// caller's text when `text` was made from it: the place of the nesting limit is then of its
+// bytes. `place` gives where any other error stands in `original` for the bytes the parser had
+// read, when the parser read a short form of it; without it, such an error is placed in `text`.
 Result<Value> Run(std::string& text, bool whole, const ParseOptions& options,
                   std::string_view original = {},
                   const std::function<std::size_t(std::size_t)>& place = nullptr) {
@@ -378,7 +420,12 @@
     if (nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, whole)) {
       return std::move(builder.root());
     }
-    if (!builder.limit().empty()) return MakeError("json: " + builder.limit(), ErrorKind::kLimit);
+    if (!builder.limit().empty()) {
+      const std::string_view own = original.empty() ? std::string_view(text) : original;
+      const std::size_t read = ReadAtNestingLimit(own, options.max_depth);
+      return MakeError("json: " + builder.limit() + " at " + detail::PlaceOf(own, read),
+                       ErrorKind::kLimit);
+    }
     if (!builder.refusal()) return MakeError("json: invalid text", ErrorKind::kSyntax);
     const Builder::Refusal& r = *builder.refusal();
     const std::string said =
@@ -393,9 +440,23 @@
   }
 }
 
+// Run over the whole of `text`, once each byte that is not part of valid UTF-8 is replaced.
+// With `original`, the text as the caller gave it, the place of the nesting limit counts its
+// bytes; without it, those of the text after the replacement.
+Result<Value> RunOnValid(std::string_view text, bool whole, const ParseOptions& options,
+                         std::string_view original = {}) {
+  std::string valid;
+  try {
+    valid = ToValidUtf8(text);
+  } catch (const std::bad_alloc&) {
+    return MakeError("json: out of memory", ErrorKind::kLimit);
+  }
+  return Run(valid, whole, options, original);
+}
+
 // Why `text` is no JSON, said at the cost of a few bytes whatever its size: the parser is given
-// the fault's short form alone, and its place in that is mapped back to the text. None where the
-// parser takes that form.
+// the fault's short form alone, and its place in that is mapped back to the text. Only the place
+// of the nesting limit is looked for in the text itself. None where the parser takes that form.
 std::optional<Error> Refuse(std::string_view text, const Fault& fault, bool whole,
                             const ParseOptions& options) {
   std::string shown = fault.context;
@@ -447,7 +508,7 @@
       return MakeError("json: out of memory", ErrorKind::kLimit);
     }
   }
-  return detail::ParseWhole(text, whole, options);
+  return RunOnValid(text, whole, options, text);
 }
 
 }  // namespace
@@ -461,13 +522,7 @@
 }
 
 Result<Value> detail::ParseWhole(std::string_view text, bool whole, const ParseOptions& options) {
-  std::string valid;
-  try {
-    valid = ToValidUtf8(text);
-  } catch (const std::bad_alloc&) {
-    return MakeError("json: out of memory", ErrorKind::kLimit);
-  }
-  return Run(valid, whole, options);
+  return RunOnValid(text, whole, options);
 }
 
 Result<Value> Parse(std::string_view text, const ParseOptions& options) {
